When the user sets the clock to a local time that is skipped because the clocks go forward, the error says only that it is not a valid date and time, though both look correct. The message should give the real reason, so the user knows to choose another time.

After parsing, toUtc() makes two checks. The first rejects a QDate or QTime that is invalid in itself. The second rejects a local QDateTime that is invalid or that no longer matches the date and time it was built from. Both end in invalidDateTime(), so the user reads "n'est pas une date et une heure valides" in both cases. For the second check that is misleading: the date exists in the calendar and the time is a normal time of day, but the computer's time zone skips it. TarvikError texts are French and shown to the user as they stand, so the wording is the only explanation the user gets.

The second check does not by itself prove that the time is skipped. The year is read without a length limit, so a huge year could give a valid QDate and yet a QDateTime out of range, and blaming the clock change would then be wrong. I therefore compare the UTC offset at the same time on the previous day and on the next day. If both QDateTime values are valid and the later offset is greater, the clocks go forward in between, and the new message applies. In any other case the general message stays. This uses only QDateTime, and I prefer it to hard-coding daylight saving dates, which differ between zones.

Take "31/03/2024" and "02:30:00" in the Paris time zone. At present the error ends in "n'est pas une date et une heure valides". With the change, the offsets are 3600 seconds on 30 March and 7200 seconds on 1 April, so the text says that this moment "n'existe pas, car les horloges sont avancées à ce moment-là". "31/02/2024" still fails the first check and keeps its present message.

The exception type stays TarvikError and the same inputs are refused, so a caller that only catches the error is unaffected. The wording for skipped times is the one visible difference. A test should fix the time zone, check the new text for the Paris example, and check that an impossible date such as 31 February keeps the general text.

@@ -55,6 +55,21 @@
         throw TarvikError(QStringLiteral("'%1' n'est pas une valeur entière correcte")
                               .arg(text.mid(start, length)));
     return v;
+}
+
+// Whether the clocks go forward between the day before and the day after, at the same time of day.
+bool clocksGoForward(const QDate& date, const QTime& time)
+{
+    const QDateTime before(date.addDays(-1), time, Qt::LocalTime);
+    const QDateTime after(date.addDays(1), time, Qt::LocalTime);
+    return before.isValid() && after.isValid() && after.offsetFromUtc() > before.offsetFromUtc();
+}
+
+[[noreturn]] void skippedDateTime(const QString& date, const QString& time)
+{
+    throw TarvikError(QStringLiteral("Impossible de régler l'horloge : le %1 à %2 n'existe pas, "
+                                     "car les horloges sont avancées à ce moment-là")
+                          .arg(date, time));
 }
 
 [[noreturn]] void invalidDateTime(const QString& date, const QString& time)
@@ -148,8 +163,11 @@
         invalidDateTime(date, time);
     const QDateTime local(d, t, Qt::LocalTime);
     // A time skipped when the clocks go forward does not exist here.
-    if (!local.isValid() || local.date() != d || local.time() != t)
+    if (!local.isValid() || local.date() != d || local.time() != t) {
+        if (clocksGoForward(d, t))
+            skippedDateTime(date, time);
         invalidDateTime(date, time);
+    }
     return local.toUTC();
 }
 
